The checks of a message's split into segments print a LivePage segment as its slug alone. A plan that loses the page's JSON body, or gives one page the body of another, therefore still matches its expected string. The printed plan should include the body of a LivePage segment in a form that does not depend on how the message spaces it. The cases should also cover two pages in one message, a page after a details block and after a thought, several shapes of body, and typed reads of the body, because the body is what a page displays.

The helper `describe` turns a plan into one string, and the rows of `plans_data` compare that string with an expected one. For a Markdown, Think or Details segment the string contains the segment's text. For a LivePage segment it contains `s.slug` and nothing else, and the comment above that case says openly that the rows say nothing about the body. So the need comes from the helper, not from a wrong row.

`TextSegment` has a field `data` of type `Json`, marked as belonging to LivePage, next to `slug`. The slug only identifies the page, while the body is probably what the view needs to fill it. Today a plan could deliver the right slug with an empty record, and the row "livepage and think" would still pass.

That row shows the difference well. Its message is a page with slug p and body `{"a":1}`, then a line break, then a closed thought. Under the present code the LivePage part of the string is `L(p)`, whatever `data` holds. With the body printed, it becomes `L(p:{"a":1})`. If the plan left `data` at its default, the same part would read `L(p:null)`, since a default `Json` is null, and the row would fail with the cause readable in the output.

I print the body with `dumpJson`, which gives compact text by default. Compact text is the right form here because the segment carries a parsed record, not the characters between the tags. A message that writes `{ "a" : 1 }` and one that writes `{"a":1}` should be described alike. Expected strings also stay short enough to read beside the Markdown and Think parts.

Another way would be to leave `describe` alone and check `data` only in a separate test. That would keep the existing row as it is, but every later row with a page would again be silent about its body. An optional parameter that turns the body on has the same weakness, because a row would have to remember to ask for it. Printing it always costs one changed expectation, the one in "livepage and think". The non-JSON row needs no change, because its whole text comes out as Markdown.

Slug and body both go into a single `arg()` call. With two chained calls, a slug that contained the characters `%2` would be searched again and filled with the body. The Think case already avoids this in the same way, so the LivePage case follows it. The form `L(slug:body)` also matches the `D(summary:content)` form that Details segments use.

With the body visible, a message with two pages becomes a useful row. I give the pages different slugs and different bodies, `{"a":1}` for p and `{"b":2}` for q, with the word "and" between them and "end" after the second. The expected string is `L(p:{"a":1})|M(and)|L(q:{"b":2})|M(end)`. Mixed-up bodies would show at once, whereas a description by slug would look correct.

Two more rows put a details block and a closed thought directly in front of a page. They pin down that the page still arrives as its own segment with its body after either kind of block. I end the new messages with plain text on purpose. How an empty remainder after a closing page tag is treated still has to be checked separately, and I do not want these rows to assume an answer.

The shape of the body deserves its own data-driven test, because the message around it does not vary there. One row writes key b before key a and expects the same order back, which follows from `Json` being `nlohmann::ordered_json`. One row puts spaces around the tokens and two spaces inside a string, as in `{ "a" : "x  y" }`, and expects `{"a":"x  y"}`. The outer spaces are layout, and the inner ones are content. The last two rows cover a nested object with an array and a string with escaped quotes, where a split that cut the body short would fail to parse or would lose part of it.

Text comparison alone leaves one question open, namely whether the values are usable through the typed helpers that convert record values at the widget boundary. So I also read a string, an integer and a boolean from one page with `str`, `intValue` and `boolValue`. These helpers return a default for an absent key or a value of the wrong kind, so I choose values that differ from the defaults: a non-empty Chinese title, 3 and true. The Chinese title also confirms that the text survives the conversion to UTF-8 and back.

The same test looks at the segments on either side of the page. In a message of "pre", a page and "post", the first and last segments are Markdown, so their `slug` should be empty and their `data` null. `describe` cannot show this, because it prints only the fields that belong to each kind. A body that leaked into a neighbour would otherwise go unnoticed.

What remains is small. The test now uses the JSON helpers directly, so it includes `core/Json.h` itself instead of relying on `MessageText.h` to bring it in. The comment in `describe` that admits the gap becomes false and has to say what is printed now, and the opening comment should mention the JSON that LivePage parts carry. No existing check gets weaker, because the one changed expectation contains everything it contained before and the body as well.

@@ -1,8 +1,10 @@
 // The text steps of message text: recall markers, the status bar, details repair and parsing,
-// the think split, exact tag matching, and LivePage parts with their own think blocks.
+// the think split, exact tag matching, and LivePage parts with the JSON they carry and with
+// their own think blocks.
 
 #include "LanguageSwitch.h"
 #include "TestKit.h"
+#include "core/Json.h"
 #include "l10n/GlobalLocalizationService.h"
 #include "l10n/LocaleService.h"
 #include "widgets/markdown/MessageText.h"
@@ -24,9 +26,10 @@
             parts << QStringLiteral("T(%1%2)").arg(s.text, s.thinking ? QStringLiteral(",thinking") : QString());
             break;
         case Kind::Details: parts << QStringLiteral("D(%1:%2)").arg(s.summary, s.text); break;
-        // Only the slug is printed, so the rows below say nothing about the body a LivePage
-        // segment carries.
-        case Kind::LivePage: parts << QStringLiteral("L(%1)").arg(s.slug); break;
+        // The body is printed as compact JSON, so a row compares the parsed record and not the
+        // spacing of the message. A body that got lost on the way would show as "null". Both
+        // values go to one arg() call here too.
+        case Kind::LivePage: parts << QStringLiteral("L(%1:%2)").arg(s.slug, dumpJson(s.data)); break;
         }
     }
     return parts.join(QLatin1Char('|'));
@@ -109,10 +112,19 @@
                                                    << "M(a)|D(S:c)|T(r)|M(z)";
         // The line break between the two blocks is kept as a Markdown segment of its own.
         QTest::newRow("livepage and think") << "<LivePage slug=\"p\">{\"a\":1}</LivePage>\n<think>r</think>"
-                                            << "L(p)|M(\n)|T(r)";
+                                            << "L(p:{\"a\":1})|M(\n)|T(r)";
         // A body that is not JSON makes no part, and the tags stay visible as written.
         QTest::newRow("livepage with non-json body only") << "<LivePage slug=\"p\">x</LivePage>"
                                                           << "M(<LivePage slug=\"p\">x</LivePage>)";
+        // Slugs and bodies both differ, so a body given to the wrong page would show.
+        QTest::newRow("two livepages") << "<LivePage slug=\"p\">{\"a\":1}</LivePage>and"
+                                          "<LivePage slug=\"q\">{\"b\":2}</LivePage>end"
+                                       << "L(p:{\"a\":1})|M(and)|L(q:{\"b\":2})|M(end)";
+        // A block directly in front of a page leaves the page a segment of its own.
+        QTest::newRow("details then livepage") << "<details>a</details><LivePage slug=\"p\">{\"a\":1}</LivePage>end"
+                                               << "D(Details:a)|L(p:{\"a\":1})|M(end)";
+        QTest::newRow("think then livepage") << "<think>r</think><LivePage slug=\"p\">{\"a\":1}</LivePage>end"
+                                             << "T(r)|L(p:{\"a\":1})|M(end)";
     }
     void plans() {
         QFETCH(QString, content);
@@ -145,6 +157,45 @@
         QCOMPARE(plan[2].top, 4);
     }
 
+    void livePageBodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        // The record type keeps the keys in the order in which they were written.
+        QTest::newRow("key order") << "{\"b\":2,\"a\":1}"
+                                   << "{\"b\":2,\"a\":1}";
+        // The spaces between the tokens are layout and go; those inside the string are content.
+        QTest::newRow("spaces") << "{ \"a\" : \"x  y\" }"
+                                << "{\"a\":\"x  y\"}";
+        QTest::newRow("nested") << "{\"a\":{\"b\":[1,2]},\"c\":true}"
+                                << "{\"a\":{\"b\":[1,2]},\"c\":true}";
+        QTest::newRow("escaped quotes") << "{\"a\":\"\\\"x\\\"\"}"
+                                        << "{\"a\":\"\\\"x\\\"\"}";
+    }
+    void livePageBodies() {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const QString content = QStringLiteral("<LivePage slug=\"p\">%1</LivePage>end").arg(body);
+        QCOMPARE(describe(MessageText::plan(content)), QStringLiteral("L(p:%1)|M(end)").arg(expected));
+    }
+
+    void livePageTypedReads() {
+        const auto plan = MessageText::plan(QStringLiteral(
+            "pre<LivePage slug=\"p\">{\"title\":\"详情\",\"count\":3,\"open\":true}</LivePage>post"));
+        QCOMPARE(plan.size(), size_t(3));
+        QVERIFY(plan[1].kind == Kind::LivePage);
+        QCOMPARE(plan[1].slug, QStringLiteral("p"));
+        // Each value differs from the default of its helper, so a missing key cannot pass.
+        QCOMPARE(str(plan[1].data, "title"), QStringLiteral("详情"));
+        QCOMPARE(intValue(plan[1].data, "count"), qint64(3));
+        QVERIFY(boolValue(plan[1].data, "open"));
+        // describe() prints no page fields for Markdown, so the neighbours are checked here.
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            QVERIFY(plan[i].kind == Kind::Markdown);
+            QVERIFY(plan[i].slug.isEmpty());
+            QVERIFY(plan[i].data.is_null());
+        }
+    }
+
     void chineseLabel() {
         // The default label is looked up when the plan is made, so the language has to change
         // before plan() runs. English is set again at the end because the other rows expect
